In the union and setxor benchmarks, the first job that a process runs allocates its operands before large blocks are directed to the heap, while later jobs allocate theirs afterwards. The memory layout, and with it the page faults inside the timed loop, can therefore depend on which row happens to run first. Operands should be allocated under the same allocator settings in every call of a job, so that rows stay comparable in any order. The operand values, row names and sizes must stay as they are.

The function job builds both operands first, then loads the library with zvbench::lib(), and only then constructs the zvbench::team_of guard. That guard does more than choose the thread count. The first one constructed in a process also calls keep_large_blocks_on_heap, which raises M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 1 << 30. The operands of the very first call are therefore requested under the default malloc settings, and the operands of each later call under the raised ones.

Take n = 100000 with double. Each operand holds 800000 bytes, well above glibc's default mmap threshold of 128 KiB, so in the first call A and B probably each get a mapping of their own. The results of that call come after the guard, so they go to the heap. When the call ends, the two mappings return to the system, while the heap keeps the pages that the results touched. The second call then places its own 1600000 bytes of operands on the heap, quite possibly on those warm pages, and its results have to fault in fresh ones inside the timed loop. The int32 operands, at 400000 bytes each, are above the default threshold too.

This undermines what the guard is for. The header explains that large results come from the heap because otherwise the cost of a row would hang on the rows that ran before it, and random interleaving draws that order. The warm-up has the same aim: it should leave behind pages that later calls can reuse. If the operands move from separate mappings onto the heap between the first call and the second, the warm-up prepares a different layout from the one that is then timed.

The cure is to construct the guard before the operands. With the same n = 100000, A and B are then requested after the threshold has been raised, in the first call as in the second, so both calls ask for operands, results and scratch in the same order under the same settings. I keep zvbench::lib() ahead of the guard, as it is now, so the library is still loaded before the thread count changes.

Swapping the statements alone would work, but nothing would stop someone from moving the operands back up, because the dependency is invisible in job. I prefer a small helper that builds both operands and takes the team_of by const reference. It does not use the parameter, but the operands then cannot be built through it before a guard exists, and the comment beside it can give the reason. Calling keep_large_blocks_on_heap directly in job would also fix the order, but it would duplicate a step that the guard already owns and runs once per process.

The data must not change. The helper passes the same seeds, 1 and 2, and the same offsets, 0 and n / 20. For n = 100000, A still draws from 0 to 9999 and B from 5000 to 14999, so they share 5000 to 9999. The comment on many_duplicates currently gives the range without the offset and also describes how A and B overlap. The overlap now belongs with the helper, so that comment should state the range of a single operand. One side effect is that the operands are now destroyed before the guard restores the thread count, which is harmless because releasing them is not timed.

No unit test fits a layout question like this, but the faults counter that run reports is a suitable check. I would run one row alone in a fresh process, then the same row after a different one, and compare the counter and ns_per_element between the two. Timings may shift slightly for the row that runs first, and that shift is the point of the change. The denominator stays 2 * n, so the figures keep their meaning.

@@ -2,6 +2,9 @@
 // drawn from n/10 whole values (many duplicates, half of the values shared).
 // ns_per_element counts the elements of A and B together; bench/numpy_ref.py
 // times numpy's jobs on the same data (np.union1d, np.setxor1d).
+// The operands are allocated under the same malloc settings as the results, in
+// the first call of a process as in every later one, so that a row does not
+// hang on whether it ran first.
 #include <cstdint>
 #include <random>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// n values of T from 0..n/10-1, offset so that A and B share half their range.
+// One operand: n values of T drawn from offset..offset+n/10-1, so that each
+// value comes about ten times.
 template <class T> V many_duplicates(long n, unsigned seed, long offset)
 {
     auto m = std::make_shared<matrix<T>>(n, 1);
@@ -22,12 +26,23 @@
     return std::make_shared<zo_obj>(class_code_v<T>, m);
 }
 
+// A and B, offset so that they share half their range. The team is asked for
+// only to have it constructed first: the first team_of of a process sends large
+// blocks to the heap. Operands allocated before it would get mappings of their
+// own in that one call; those of the next call would then take the heap pages
+// that the first results had faulted in, and the next results would fault in
+// fresh ones inside the timed loop.
+template <class T> Ins half_shared_operands(const zvbench::team_of&, long n)
+{
+    return Ins{many_duplicates<T>(n, 1, 0), many_duplicates<T>(n, 2, n / 20)};
+}
+
 template <class T> void job(benchmark::State& state, const char* name, std::size_t outputs)
 {
     const long n = state.range(0);
-    Ins in{many_duplicates<T>(n, 1, 0), many_duplicates<T>(n, 2, n / 20)};
     zvbench::lib();
     const zvbench::team_of team(state, 1);
+    const Ins in = half_shared_operands<T>(team, n);
     zvbench::run(state, name, in, 2 * n, outputs);
 }
 
